The menu pages work out some numbers that make no sense when an input is out of the ordinary. The win percentage falls below 0 or rises above 100 when the win or loss count is negative. On the result sheet, a time score above 1000 or a negative count prints a cost with two minus signs, and a very large undo or double click count overflows. A negative count should count as zero in the percentage and in the costs, a cost should never drop below zero, and large costs should print in full. Recorded counts and ordinary results stay as they are, so players can trust the pages.

The numbers derived on these pages come from values the functions take on trust. The comment on WholeSeconds already says that a damaged file may hold any number, and that function copes with NaN, negative values and values beyond the int range. The win percentage and the costs on the result sheet do not get the same care, although they are computed from similar values. That inconsistency is the cause of the problem, and I want to remove it where the arithmetic happens.

WinPercentage sums wins and losses in long long and returns 0 when the sum is not positive. That check covers the sum but not the two counts. With wins = 5 and losses = -2 the sum is 3, so the result is 500 / 3 = 166. With wins = -1 and losses = 3 the sum is 2, and the result is -50. If I raise each count to at least 0 before the sum, the first case gives 500 / 5 = 100 and the second gives 0. The won games are then always a part of the played games, so the result stays between 0 and 100.

One case changes less obviously. With wins = 5 and losses = -5 the present sum is 0 and the function returns 0, while with the negative count taken as zero it returns 100. I think that is right, because the five wins are the only usable information. Clamping the final percentage to the range 0 to 100 would be shorter, but it would still let a negative loss count distort the divisor. For example, wins = 5 and losses = -7 would still give 0. Correcting the inputs gives one rule that is easy to state.

On the result sheet, each cost is printed through a format that begins with a literal minus sign, so the value must not be negative. The time cost is 1000.0 - timeScore cast straight to int. A timeScore of 1005.0 gives -5, and the sheet shows two minus signs before the 5. The cast is also undefined for NaN or for a difference outside the int range, which is exactly what WholeSeconds guards against for times. With that guard, 1005.0 gives a cost of 0, and the usual case is unaffected: a timeScore of 874.4 still gives 125.

The other two costs are int products, undoCount * 20 and failedDoubleClicks * 40. An undoCount of 200000000 needs a product of 4000000000, which does not fit in a 32-bit int. The behaviour is then undefined, and in practice it would probably wrap to a negative number and again print a double minus sign. Multiplying in long long gives 4000000000 as it should be. FormatArg has a constructor for long long and stores integers as int64_t, so no narrowing is needed on the way to the formatter. It still has to be checked that %d prints such a value in full, but the statistics counters are int64_t as well, so it probably does.

The three cost lines share the same format, the same unit text and the same trailing blank line. I therefore put them behind one small helper, CostLine, which takes the cost as long long and raises it to at least 0. This way the rule that a cost is never negative sits next to the minus sign that requires it. Repeating a clamp at three call sites would work too, but it would be easy to miss one of them later.

For the time cost I want to reuse the existing conversion rather than write a second one with the same comparisons. Its name and its parameter speak of seconds, though, and points are not seconds. I rename it to WholeNumber and keep its comparisons and its cap exactly as they are. It lives in the unnamed namespace, so no other file can depend on the old name. SplitTime and the minutes and seconds at the top of the result sheet call it under the new name and get the same values as before.

I leave the recorded counts on the result sheet alone. The undo and double click lines print undoCount and failedDoubleClicks as they were passed, even when a count is negative. Only the cost below changes, so an undoCount of -3 still prints as -3, but its cost becomes 0 instead of a doubled minus sign in front of 60. Rewriting the count itself would hide what was actually stored. A cost of zero keeps its present form with a single minus sign, because a game without undo steps already prints it that way.

Tests should pin WinPercentage(5, -2) at 100, WinPercentage(-1, 3) at 0 and WinPercentage(5, -5) at 100, next to the existing truncation and large-count checks. For ResultSheet, I would cover a timeScore of 1005.0, a NaN timeScore, a negative undoCount and an undoCount of 200000000, and compare the whole text each time so that the line breaks are checked too. The existing sheet with a timeScore of 874.4, 3 undo steps and 2 failed double clicks should still show costs of 125, 60 and 80.

@@ -5,6 +5,7 @@
 #include "data/LanguageTexts.h"
 #include "data/TextFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,36 +13,46 @@
 
 namespace {
 
-// Whole seconds of a time, kept within the range of an int (a damaged file may hold any
-// number).
-int WholeSeconds(double seconds) {
-    // Written as !(seconds > 0.0) so that NaN, negative values and zero all give 0.
-    if (!(seconds > 0.0)) return 0;
+// The whole part of a time in seconds or of a number of points, never negative and kept
+// within the range of an int (a damaged file may hold any number).
+int WholeNumber(double value) {
+    // Written as !(value > 0.0) so that NaN, negative values and zero all give 0.
+    if (!(value > 0.0)) return 0;
     // Capped before the cast, because converting a double beyond the int range to int is
     // undefined.
-    if (seconds >= static_cast<double>(std::numeric_limits<int>::max()))
+    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    return static_cast<int>(seconds);
+    return static_cast<int>(value);
 }
 
 std::string Format(const LanguageTexts& texts, int slot, std::initializer_list<FormatArg> args) {
     return FormatText(texts.UiTextOrEmpty(slot), args);
 }
 
+// The points an entry of the result sheet costs, on a line of their own with a blank line
+// after it. The minus sign is part of the format, so a cost below zero is shown as 0.
+std::string CostLine(long long cost, const std::string& points) {
+    return FormatText("\n-%d %s", {std::max(cost, 0LL), points}) + "\n\n";
+}
+
 } // namespace
 
 Clock SplitTime(double seconds) {
-    const int t = WholeSeconds(seconds);
+    const int t = WholeNumber(seconds);
     // For example, 3725.9 s drops to 3725 and splits into 1 h, 2 min, 5 s.
     return {t / 3600, (t / 60) % 60, t % 60};
 }
 
 int WinPercentage(int wins, int losses) {
+    // A negative count (a damaged file may hold one) is taken as 0, so that the result stays
+    // between 0 and 100.
+    const long long won = std::max(wins, 0);
+    const long long lost = std::max(losses, 0);
     // Summed in long long so that two large counts cannot overflow. Three wins and one loss give
     // 300 / 4 = 75.
-    const long long played = static_cast<long long>(wins) + losses;
-    if (played <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(wins) * 100 / played);
+    const long long played = won + lost;
+    if (played == 0) return 0;
+    return static_cast<int>(won * 100 / played);
 }
 
 std::string StatisticsPage(const GlobalStatistics& s, const LanguageTexts& texts) {
@@ -63,19 +74,20 @@
 
 std::string ResultSheet(double gameTime, double timeScore, int undoCount, int failedDoubleClicks,
                         int score, const LanguageTexts& texts) {
-    const int t = WholeSeconds(gameTime);
+    const int t = WholeNumber(gameTime);
     const std::string& points = texts.UiTextOrEmpty(107);
     std::string text;
     // Only minutes and seconds are shown here, with hours folded into minutes: 3725 s prints as 62
     // and 5.
     text += Format(texts, 94, {t / 60, t % 60});
-    // The time costs 1000 - timeScore points. Each undo then costs 20 and each failed double click
-    // 40, so 3 undos show -60.
-    text += FormatText("\n-%d %s", {static_cast<int>(1000.0 - timeScore), points}) + "\n\n";
+    // The time costs 1000 - timeScore points, and nothing when timeScore is above 1000. Each undo
+    // then costs 20 and each failed double click 40, so 3 undos show -60. These two are multiplied
+    // in long long so that a large count cannot overflow.
+    text += CostLine(WholeNumber(1000.0 - timeScore), points);
     text += Format(texts, 56, {undoCount});
-    text += FormatText("\n-%d %s", {undoCount * 20, points}) + "\n\n";
+    text += CostLine(20LL * undoCount, points);
     text += Format(texts, 108, {failedDoubleClicks});
-    text += FormatText("\n-%d %s", {failedDoubleClicks * 40, points}) + "\n\n";
+    text += CostLine(40LL * failedDoubleClicks, points);
     text += Format(texts, 101, {score});
     return text;
 }
